The body test for mail messages is weaker than it looks. It sends one long text, so only one kind of base64 padding at the end and one position in the last line are checked. It also strips zero bytes from the decoded text, which would hide a stray zero byte written after the body. Lines that are too short go unnoticed as well.

Please have the test compare decoded bodies exactly, for short bodies with each kind of padding and for bodies around the end of a full line. It should also require full lines before the last one. The existing checks must stay in force.

The body test builds one text from 200 numbered pieces and formats it once as plain text and once as HTML. That text has 2290 bytes, which is one more than a multiple of three, so its base64 always ends in two padding characters. Both rounds therefore exercise the same padding and the same line layout. An encoder that mishandled a body with a single "=", or one that fills its last line exactly, would not be caught here.

The comparison itself is also too lenient. EVP_DecodeBlock counts padding as zero bytes, and the test deals with that by popping zero bytes from the end while the result is longer than the expected body. The loop cannot tell padding from a zero byte that was really encoded. If the encoder took the terminating zero of the string along, 2291 bytes would be encoded with one "=". They would decode as 2292 bytes, the loop would pop two zeros, and the comparison would still succeed.

A one-byte body shows this most clearly. The body "L" should be encoded as "TA==", which decodes to three bytes, and both the present trimming and a count of the padding leave "L". With a stray zero byte the text becomes "TAA=", which also decodes to three bytes. The present loop would cut that back to "L" and accept it. Taking off one byte per "=" leaves two bytes, "L" and a zero, which differ from the body, so the test fails as it should.

The subject test already does it the right way, because it subtracts the number of "=" characters from the returned count. So I don't need a new technique, only the same one in both places. I move the decoding into a small helper, decodeBase64, next to the other helpers before the first test, and let both tests call it. Copying the subtraction into the body test would work too, but then the same OpenSSL casts and the same explanation of padding would stand twice.

One detail changes with the helper. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses EXPECT_GE and returns an empty string when the decoder rejects its input. The test still fails at that check, and it merely carries on to the next statement instead of stopping. In the subject test the search moves forward independently of the decoded bytes, so a rejected word cannot make the loop hang.

For the body lengths I use a table of cases, as a prefix length of the long text together with a body type. The alternative is a second loop around the present one, but that would indent the whole test further and format every length twice for little gain. The first two rows keep the full text in both types, so what is tested today is still tested. The message is built from a local body that holds the prefix, which leaves the later lines reading as they do now.

The lengths follow from the arithmetic. Bodies of 1, 2 and 3 bytes give two, one and no padding characters. A line of 76 characters holds 57 bytes, so 56 bytes fill one line with a "=" at its end, 57 bytes fill it without padding, and 58 bytes push one byte onto a second line. The length 114 gives two full lines. I leave the empty body out, since the header does not say whether it should produce an empty line or nothing at all.

The line check has a gap of its own. It only demands that a line is at most 76 characters long, while the header of the mail text code promises body lines of 76 characters. For the 58-byte body, the encoded text has 80 characters and should be split into 76 and 4. A split into 72 and 8 would pass today. I add a check that the text collected before each line is a multiple of 76 long. That is 0 before the first line and 76 before the second one for the correct split, but 72 for the wrong one.

This check does not depend on knowing in advance which line is the last one. A short last line is never followed by another line, so nothing complains about it. I prefer this to an exact line count, because it states the rule directly and its message can say that a short line came before the last. The existing upper limit stays, since the new check alone would also accept a first line of 152 characters.

With several lengths in one loop, a failure has to say which body it belongs to, so each round adds a trace with the number of bytes. The expectations rest on the documented line length and on base64 itself, so the formatting code should pass as it stands. The tests need no further include, because std::count is already used here and the decoder call is the same one as before.

@@ -32,6 +32,20 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Decodes base64 that has no line breaks in it. EVP_DecodeBlock returns three bytes for every four
+// characters and counts padding as zero bytes, so one byte is taken off per "=". For example, 44
+// bytes have 60 characters, decode to 45 and are cut back to 44. Input that is not base64 fails
+// the test and gives an empty string.
+std::string decodeBase64(const std::string& encoded) {
+    std::string bytes(encoded.size(), '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                  reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
+    EXPECT_GE(n, 0) << "not base64: " << encoded;
+    if (n < 0) return {};
+    bytes.resize(static_cast<std::size_t>(n) - static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '=')));
+    return bytes;
 }
 
 TEST(MailText, HeaderValuesNeverCarryALineBreak) {
@@ -104,14 +118,7 @@
         const auto close = text.find("?=", at + 10);
         const std::string encoded = text.substr(at + 10, close - at - 10);
         EXPECT_LE(close + 2 - at, 75u);
-        std::string bytes(encoded.size(), '\0');
-        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                      reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
-        ASSERT_GE(n, 0);
-        // EVP_DecodeBlock returns three bytes for every four characters and counts padding as zero
-        // bytes, so one byte is taken off per "=". A word of 44 bytes has 60 characters, decodes
-        // to 45 and is cut back to 44.
-        bytes.resize(static_cast<std::size_t>(n) - static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '=')));
+        const std::string bytes = decodeBase64(encoded);
         EXPECT_EQ(bytes.size() % 2, 0u) << "a word cut a character";
         decoded += bytes;
         ++words;
@@ -121,9 +128,27 @@
 }
 
 TEST(MailText, BodyIsBase64InShortLinesOfTheRightType) {
-    std::string body;
-    for (int i = 0; i < 200; ++i) body += "Line " + std::to_string(i) + "<br>";
-    for (const auto type : {MailBodyType::PlainText, MailBodyType::Html}) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i) + "<br>";
+    struct Case {
+        std::size_t length;
+        MailBodyType type;
+    };
+    // Each body is the start of the text. A full line of 76 characters holds 57 bytes.
+    const Case cases[] = {
+        {text.size(), MailBodyType::PlainText},
+        {text.size(), MailBodyType::Html},
+        {1, MailBodyType::PlainText},    // padded with "=="
+        {2, MailBodyType::PlainText},    // padded with "="
+        {3, MailBodyType::PlainText},    // no padding
+        {56, MailBodyType::PlainText},   // one full line that ends in "="
+        {57, MailBodyType::PlainText},   // one full line without padding
+        {58, MailBodyType::Html},        // one byte on the second line
+        {114, MailBodyType::PlainText},  // two full lines
+    };
+    for (const auto& [length, type] : cases) {
+        SCOPED_TRACE("body of " + std::to_string(length) + " bytes");
+        const std::string body = text.substr(0, length);
         const MailMessage mail{"s@x.example", "", "", "p@y.example", "s", body, type};
         const auto message = common::formatMessage(mail, "date", "id@x");
         EXPECT_TRUE(hasLine(headerLines(message), type == MailBodyType::Html ? "Content-Type: text/html; charset=utf-8"
@@ -137,18 +162,12 @@
         for (std::size_t end; (end = message.find("\r\n", start)) != std::string::npos; start = end + 2) {
             // 76 characters is the longest base64 line that MIME allows.
             EXPECT_LE(end - start, 76u);
+            // Only the last line may be shorter, so the text before this line fills whole lines.
+            EXPECT_EQ(encoded.size() % 76, 0u) << "a short line before the last";
             encoded += message.substr(start, end - start);
         }
-        std::string decoded(encoded.size(), '\0');
-        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                      reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
-        ASSERT_GE(n, 0);
-        // The count still includes padding. This body has 2290 bytes, which decode as 2292, and
-        // the loop below drops the two zero bytes at the end but never cuts below the expected
-        // length.
-        decoded.resize(static_cast<std::size_t>(n));
-        while (decoded.size() > body.size() && decoded.back() == '\0') decoded.pop_back();
-        EXPECT_EQ(decoded, body);
+        // Only padding is taken off, so a stray zero byte after the body makes this fail.
+        EXPECT_EQ(decodeBase64(encoded), body);
     }
 }
 
